The code that runs a whole tiled run and the code that runs one step of it share a single function. It keeps asking whether the run is whole, and one question about the tiles step is asked twice. Following what a whole run does means reading past the branches of every other step, and a change to one step can easily alter the whole run. Please let the whole run be read from top to bottom in one place, and let each single step stand by itself. Printed lines, messages, exit statuses and work folder handling must stay as they are.

Today runStep does two different jobs. For a whole run it is a sequence: plan, sweep with tiles, join, labels. For a step named on the command line it is a dispatcher that should do one thing and return. Both jobs are interleaved in one body, so the value TilesStep::Whole is tested in three separate conditions, and each block has to decide whether it falls through to the next one or returns.

The cost shows in the details. The plan block runs for Whole and Plan, and then asks again whether the step is Plan so that it can print the tile count and leave. The join block does the same with Whole and Join. The tiles block is entered only when the step is TilesStep::Tiles, yet it ends by testing for TilesStep::Tiles once more before returning 0. That inner test can only be true, so it reads as if some other step could reach it, and none can.

The temporary folder suffers from the same mixing. The TemporaryFolder guard is declared at the top for every step, and work is a mutable copy of options.workFolder, although only a whole run may arrive without a folder. The present comment has to explain this inside the block that Plan also uses. A reader of the plan step must first convince himself that the makeTemporaryWorkFolder call does not concern it.

I want the whole run to become a function of its own, runWhole, that lists its phases in order without asking which step it is. runStep then hands Whole over in its first statement, and everything below that statement is about single steps. This removes every remaining test for Whole, because after that first return the step is one of Plan, Sweep, Tiles, Join or Labels.

An alternative is to compose the whole run from the single steps, calling each branch in turn. That does not fit, because the whole run does not use the same calls. It uses sweepAndSegmentTiles, which runs the sweep and the tiles at once, instead of sweepFlatAreas followed by segmentTiles. It also must not print the tile count after planning or the superpixel count after the join. Composing the steps would need flags to silence those lines, which is the same tangle in another form.

Another option is one small function per step with a switch in runStep. I considered it, but most single steps are a handful of lines, and their blocks read well once the whole run is gone from them. The extra signatures would be longer than some of the bodies. Extracting only the whole run solves the actual problem with less movement.

The price is a little repetition. The calls to checkDiskSpace and saveTileRun appear in both runWhole and the plan block, and so do the join with its stop test and the final label writing with its count. I accept that. These are short calls to functions that hold the real work, and the two paths differ in what they do between them, so sharing them again would bring conditions back.

The order inside runWhole needs care. planTileRun must run first, because the fresh folder is placed according to run.outputPath, and because a plan that throws should leave no folder behind. The guard can be declared after the plan and before the folder is made. From then on its destructor runs on every return and on every throw, including one from checkDiskSpace. The assignment that gives both work and temporary.path the new path stays as one statement.

The stop handling has to keep its present shape too. When sweepAndSegmentTiles returns false, the run ends through stopped, which returns 128 plus the signal number. joinTileStates takes no stop flag, so the flag is read straight after it returns, in the whole run as well as in the join step. If I dropped that test from runWhole, a stop asked during the join would go on into writeTileLabels.

Take a whole run with an empty workFolder. Under the present lines it passes the first condition, plans, makes the folder, checks the disk, saves the run, fails the tests for Plan and Sweep, runs sweepAndSegmentTiles, fails the test for Tiles, joins, fails the test for Join, fails the test for Labels, and writes the labels. Under the new lines it goes straight into runWhole and makes the same calls in the same order with the same arguments, including true for checkDiskSpace. If signal 2 stops the tiles, both versions return 130 and the guard removes the folder.

Take the tiles step with a work folder given. At present it skips the plan block and the sweep, fails the Whole condition, calls segmentTiles, and on success meets the redundant test and returns 0. Afterwards it passes the first return in runStep, skips Plan and Sweep, calls segmentTiles with the same share and threads, and returns 0 directly. A false result still ends in stopped.

For single steps, work can become a constant reference to options.workFolder, since nothing assigns to it any more. This relies on every step being given --work, which the present comment already states and which parseTilesOptions is documented to check. The labels step is the last one left at the bottom of runStep, so its disk check needs no condition: it still loads the run and passes false, so that only the label file counts. In runWhole that second check is absent, as it is now, because the plan's check covers the label file.

The file's opening comment also has to change, because it says that runStep chains the steps and that a whole run passes through each of them there. It should say that runStep handles one step and that runWhole goes through all of them. The comment on the guard names runStep as the function being left, so it must name runWhole once it moves. The rest of the program enters through runSegmoraTiles, whose signature I do not touch, so main.cpp needs nothing.

A test should pin down the outside behaviour rather than the new split. A whole run without --work should print only the line with the superpixel count, return 0 and leave no temporary folder beside the label file. Plan, sweep, tiles, join and labels run in turn over one work folder should give the same label file as the whole run, with the tile count printed by plan and the superpixel count by join and by labels. A stream that refuses the count should still give 1 on both paths, since each of them keeps its own test of out.

@@ -1,8 +1,8 @@
 /*
  * Runs segmora-tiles: reads the command line, answers help or version, then runs the asked step
- * through the work folder and turns its outcome into the exit status. runStep chains the steps in
- * order (plan, sweep with tiles, join, labels): a whole run passes through each, a single step
- * returns after its own. A whole run without --work gets a temporary folder that is removed on any
+ * through the work folder and turns its outcome into the exit status. runStep runs a single step
+ * (plan, sweep, tiles, join or labels) and hands a whole run to runWhole, which passes through
+ * all of them. A whole run without --work gets a temporary folder that is removed on any
  * return or throw. A step returning false, or throwing once a signal number is set, ends as 128 +
  * N.
  */
@@ -60,53 +60,72 @@
     return 128 + signals.signalNumber();
 }
 
+// A whole run: plans, sweeps and segments the tiles at once, joins them and writes the labels, all
+// through the folder given by --work or else a temporary one beside the label file.
+int runWhole(const TilesOptions& options, StopSignals& signals, std::ostream& out,
+             TileProgress& progress) {
+    const std::atomic<bool>& stop = signals.stopRequested();
+    const TileRun run = planTileRun(options);
+    // Declared before the folder is made so its destructor runs however runWhole leaves from
+    // there, including by a throw.
+    TemporaryFolder temporary;
+    std::string work = options.workFolder;
+    // With no folder given, both `work` and the guard take the path of a fresh one.
+    if (work.empty()) work = temporary.path = makeTemporaryWorkFolder(run.outputPath);
+    // true: the tiles' states still to come count towards the space needed.
+    checkDiskSpace(run, work, true);
+    saveTileRun(run, work);
+    if (!sweepAndSegmentTiles(work, options.threads, stop, progress)) {
+        return stopped(signals, progress);
+    }
+    // The count is printed once, after the labels.
+    joinTileStates(work, progress);
+    // joinTileStates takes no stop flag, so a stop asked during the join is seen only once it
+    // returns.
+    if (stop) return stopped(signals, progress);
+    // The check at the plan covered the label file too, so the disk is not checked again.
+    const int64_t count = writeTileLabels(work, stop, progress);
+    printCount(out, count);
+    return out ? 0 : 1;
+}
+
+// Runs the one step that the command line names, or the whole run when it names none. Each step
+// returns from its own block; labels, the last, is what remains at the end.
 int runStep(const TilesOptions& options, StopSignals& signals, std::ostream& out,
             TileProgress& progress) {
+    if (options.step == TilesStep::Whole) return runWhole(options, signals, out, progress);
     const std::atomic<bool>& stop = signals.stopRequested();
-    // Declared before any step so its destructor runs however runStep leaves, including by a
-    // throw.
-    TemporaryFolder temporary;
-    std::string work = options.workFolder;
-    if (options.step == TilesStep::Whole || options.step == TilesStep::Plan) {
+    // Always given here, since every single step needs --work.
+    const std::string& work = options.workFolder;
+    if (options.step == TilesStep::Plan) {
         const TileRun run = planTileRun(options);
-        // Only a whole run gets here with no folder, since every step needs --work; both `work`
-        // and the guard take the path.
-        if (work.empty()) work = temporary.path = makeTemporaryWorkFolder(run.outputPath);
         // true: the tiles' states still to come count towards the space needed.
         checkDiskSpace(run, work, true);
         saveTileRun(run, work);
-        if (options.step == TilesStep::Plan) {
-            // `out ? 0 : 1` turns a failed write of the count into a failed run.
-            out << tileCount(run.image) << std::endl;
-            return out ? 0 : 1;
-        }
+        // `out ? 0 : 1` turns a failed write of the count into a failed run.
+        out << tileCount(run.image) << std::endl;
+        return out ? 0 : 1;
     }
     if (options.step == TilesStep::Sweep) {
         return sweepFlatAreas(work, stop, progress) ? 0 : stopped(signals, progress);
-    }
-    if (options.step == TilesStep::Whole &&
-        !sweepAndSegmentTiles(work, options.threads, stop, progress)) {
-        return stopped(signals, progress);
     }
     if (options.step == TilesStep::Tiles) {
         if (!segmentTiles(work, options.share, options.threads, stop, progress)) {
             return stopped(signals, progress);
         }
-        if (options.step == TilesStep::Tiles) return 0;
+        return 0;
     }
-    if (options.step == TilesStep::Whole || options.step == TilesStep::Join) {
+    if (options.step == TilesStep::Join) {
         const int64_t count = joinTileStates(work, progress);
         // joinTileStates takes no stop flag, so a stop asked during the join is seen only once it
         // returns.
         if (stop) return stopped(signals, progress);
-        if (options.step == TilesStep::Join) {
-            printCount(out, count);
-            return out ? 0 : 1;
-        }
+        printCount(out, count);
+        return out ? 0 : 1;
     }
-    // The labels step alone checks again, counting only the label file; a whole run checked at its
-    // plan.
-    if (options.step == TilesStep::Labels) checkDiskSpace(loadTileRun(work), work, false);
+    // Only the labels step is left. It checks the disk again, since the plan ran in another
+    // command; false: only the label file counts.
+    checkDiskSpace(loadTileRun(work), work, false);
     const int64_t count = writeTileLabels(work, stop, progress);
     printCount(out, count);
     return out ? 0 : 1;
